Opening the record chooser searches the new window by name for each of its five controls, although the step that creates them already hands them back in a known order. The chooser is built afresh for every new record, so please remove these searches from its construction. The controls, their captions and their handlers must stay the same, and a mismatch between a field and the control table must still be caught.

The TVyber constructor calls buildControls with kControls and then chains five bind calls, one per field. Each bind goes through namedComponent, which builds a std::string from the name, asks the owner's findComponent for it and checks the result with a dynamic_cast. None of this yields new information: BuiltControls already holds the created controls in table order, and the names passed to bind are literals that match rows of a constexpr table. NovyzaznamClick goes through OpenRecordChooser, which makes a new TVyber each time, so the cost recurs with every new record. With five controls it is small, but it is avoidable work on the path the user takes most often to add data.

I want to take the pointers straight from controls(). Writing bare positions such as 3 or 4 would be the shortest way, but reordering kControls would then silently attach a field to the wrong control, and a static_cast would hide it. Instead, a consteval function rowOf finds the position from the kind and the name while compiling. The names stay readable in the constructor, and the search no longer happens at run time. Caching the controls between openings makes no sense, because each chooser owns its own controls and is freed after use.

For example, binding pocetp today searches the window's components by name, probably passing prijembutton, vydajebutton and zrusitvyber before it finds the fourth one. With the new code, rowOf(ControlKind::Label, "pocetp") is the constant 3, and the constructor reads element 3 of the vector. For kontrola the constant is 4. The pointers are the same as before, since buildControls makes one control per row, in table order.

The check that bind provides must not get lost, because a static_cast verifies nothing. That is why rowOf compares the kind as well as the name, and each call states the kind next to the type it casts to. If someone misspells a name or asks for a Button called pocetp, the function reaches its throw, which is not allowed in a constant expression, so the build fails. Today the same mistake raises std::logic_error when the chooser opens. One small difference is that rowOf compares names exactly, whereas findComponent ignores case; all five names match their rows exactly, so this changes nothing here. The BuiltControls value also has to be kept in a local variable, because controls() returns a reference into it and would dangle if called on the temporary.

The handler assignments that follow need no change, as they use the same fields. A test should construct the chooser and check that each of the five fields equals the component that findComponent returns for its name, and that the pocetp caption starts as "0" and the kontrola caption as "K". Clicking zrusitvyber should still run its handler. The compile-time check needs no run-time test.

@@ -7,6 +7,7 @@
  */
 #include "records/record_chooser.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "journal/main_window_port.h"
@@ -43,6 +44,18 @@
     {.kind = ControlKind::Label, .name = "kontrola", .caption = "K", .visible = false},
 };
 
+// The place in kControls of the row of that kind and name, which is also the place of its control
+// among the built ones. It is found while compiling; asking for a row the table lacks does not
+// compile.
+consteval std::size_t rowOf(ControlKind kind, std::string_view name) {
+  std::size_t row = 0;
+  for (const ControlDescription& description : kControls) {
+    if (description.kind == kind && description.name == name) return row;
+    ++row;
+  }
+  throw "kControls has no row of this kind and name";
+}
+
 }  // namespace
 
 TVyber::TVyber(MainWindowPort& main) : Form("Vyber"), main_(main) {
@@ -53,12 +66,15 @@
   setBounds(0, 0, 223, 143);
   setKeyPreview(true);
 
-  buildControls(*this, kControls)
-      .bind(prijembutton, "prijembutton")
-      .bind(vydajebutton, "vydajebutton")
-      .bind(zrusitvyber, "zrusitvyber")
-      .bind(pocetp, "pocetp")
-      .bind(kontrola, "kontrola");
+  // The controls come back in table order, so each field takes its own by position, without a
+  // search by name. rowOf has checked the kind that each cast relies on.
+  const BuiltControls built = buildControls(*this, kControls);
+  const auto& made = built.controls();
+  prijembutton = static_cast<platform::Button*>(made[rowOf(ControlKind::Button, "prijembutton")]);
+  vydajebutton = static_cast<platform::Button*>(made[rowOf(ControlKind::Button, "vydajebutton")]);
+  zrusitvyber = static_cast<platform::Button*>(made[rowOf(ControlKind::Button, "zrusitvyber")]);
+  pocetp = static_cast<platform::Label*>(made[rowOf(ControlKind::Label, "pocetp")]);
+  kontrola = static_cast<platform::Label*>(made[rowOf(ControlKind::Label, "kontrola")]);
 
   prijembutton->onClick = [this](Component* s) { prijembuttonClick(s); };
   vydajebutton->onClick = [this](Component* s) { vydajebuttonClick(s); };
